The check for abbreviated assignment operators does too much work on every assignment in the analyzed source. The type of the target is classified even when the value contains no addition. For class types, that can mean building a converted copy of the class name. Additions of two simple operands allocate a list just to look at two nodes, and the walk over a chain of additions carries on after a match. Assignments are frequent, so this cost should go wherever it cannot affect the outcome. The warnings, their texts and their order must stay exactly as they are.

visitModifyExpr is the hot path here, because it runs for each plain assignment in the analyzed code. Its first statement sets leftOnly from isNumericType(node->getType()), before it has looked at the value. When the value turns out not to be a BinaryExprNode, the method returns and that answer is never used.

The flag also matters less than its position suggests. Its own comment explains that string concatenation does not commute, which concerns additions. In the switch, only the PlusExpr case and the fallback of the MinusExpr case call checkIt, and checkIt is where leftOnly is read. For a multiplication, a shift or a method call, the type test therefore contributes nothing.

The test is cheap for a primitive but not for a class. isNumericWrapper passes the identifier's name to wcstoscs, compares the resulting char array with six candidates and then releases it with delete[]. The loop does not even stop when a candidate matches. As isNumericWrapper exists to recognise class types, a target such as a String probably pays for a heap allocation and six strcmp calls on each assignment.

Take name = readLine() with a String target. Today the name "String" is probably converted, compared six times and freed, and only then is the value examined. The value is a call, which does count as a binary expression in this tree, so it gets past the null check and reaches the switch, where neither additive case applies. With the type test moved into the additive cases, the same assignment reaches the same end without touching the type at all.

So I compute leftOnly immediately before each of the two checkIt calls. The member may then keep an old value while another operator is handled, but that is harmless, since each walk started from visitModifyExpr sets it first. I considered postponing the test further, until checkIt actually needs a right operand. However, checkIt receives only the value and not the assignment, and its signature is declared in the header, so I leave that split alone.

The MinusExpr case deserves a closer look. It first tests the first operand, and if there is no match it switches opCode to PlusExpr and walks the value, so that x = x + y - z can be reported as an addition. For diff = a - b, that walk can find nothing new: the leftmost operand is a, which has just been tested, and the only link is the subtraction itself, where the loop returns because its code is not PlusExpr. Requiring the first operand to be a binary expression skips both the walk and the type test for this input.

For the wrapper names, I compare the wide text directly with std::wcscmp against wide literals. The six names are plain ASCII, so the converted and the wide comparison should agree on which identifiers match. I keep the null check on the identifier and add one on its text, because the present code treats a null result from wcstoscs as "not a wrapper". The comparison now returns at the first hit. Neither the conversion header nor cstring is needed for this any more, and cwchar takes over from the latter.

The remaining cost is in checkIt, which creates a std::vector for each call, including the recursive calls on right operands. additionLeftSpine fills it with the links of the chain. If the first operand is not a binary expression, the chain cannot extend to the left, because the vector holds only BinaryExprNode pointers. The spine is then just the node itself and the leftmost operand is getOp1(). That case can be handled with two direct tests and no vector.

I deliberately keep additionLeftSpine for longer chains instead of writing my own descent. The exact condition on which it goes down belongs to that helper, and the check on PlusExpr in the loop suggests that not every link has to be an addition. A private copy of the descent could drift from it. My short path asks only whether the first operand is binary at all, which holds whichever binary operators the helper follows. A call as first operand counts as binary and simply takes the general path.

Both paths need the same treatment of a link's right operand, so I put it in a lambda inside checkIt. A new private member function would need a declaration in the header, and a free function could not read leftOnly. The lambda also stops as soon as matched is set. The class contract is one warning per assignment, so tests after a match have no effect today, and ending the walk there changes only the work done. Left-to-right, depth-first order is preserved, because each recursive call finishes before the next link is taken.

For total = a + total with an int target, the present lines set leftOnly to false, allocate the vector for a single link, test a without success and then match the right operand with opCode equal to PlusExpr. The new lines test a, find the link to be an addition with leftOnly false, and match the same right operand, without any vector. If the target is a String, leftOnly is true under both versions and the right operand is not compared, so s = t + s still produces no warning.

Tests should pin down the unchanged results rather than the speed. I would cover x = y + x for an int, an Integer and a String target, where only the first two warn. I would add x = a + b + x and x = a + (b + x) for the general path and the recursion, x = x + y - z for the subtraction fallback, and x = a - x, which must stay silent. An assignment such as x = x + x should give exactly one warning, which confirms that stopping at the first match loses nothing. It is also worth placing a String multiplication-free assignment, such as a call, between two numeric additions, to show that a leftover leftOnly value does not leak from one assignment into the next.

@@ -2,7 +2,7 @@
 // English texts and its Japanese (Shift-JIS) tables.
 #include "Rule65Visitor.h"
 
-#include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "Identifier.h"
@@ -10,7 +10,6 @@
 #include "StatementRuleSupport.h"
 #include "SyntaxTree.h"
 #include "UserType.h"
-#include "WideText.h"
 
 namespace {
 
@@ -62,18 +61,15 @@
 // The numeric wrapper classes: their addition commutes, so both operands are compared as for a primitive.
 bool isNumericWrapper(const Node* type)
 {
+    static const wchar_t* const wrapperNames[] = {L"Integer", L"Double", L"Byte", L"Float", L"Long", L"Short"};
     const Identifier* id = type != nullptr ? type->getId() : nullptr;
-    if (id == nullptr)
-        return false;
-    char* name = wcstoscs(id->getName());
+    const wchar_t* name = id != nullptr ? id->getName() : nullptr;
     if (name == nullptr)
         return false;
-    bool wrapper = false;
-    for (const char* candidate : {"Integer", "Double", "Byte", "Float", "Long", "Short"})
-        if (std::strcmp(name, candidate) == 0)
-            wrapper = true;
-    delete[] name;
-    return wrapper;
+    for (const wchar_t* candidate : wrapperNames)
+        if (std::wcscmp(name, candidate) == 0)
+            return true;
+    return false;
 }
 
 // A primitive number (char included) or a numeric wrapper class, with or without its package.
@@ -117,9 +113,6 @@
 
 void Rule65Visitor::visitModifyExpr(ModifyExpr* node)
 {
-    // String concatenation does not commute: x = y + x may become x += y only where the addition is
-    // numeric, so any other target type (a class, or a type not known) compares the leftmost operand only.
-    leftOnly = !isNumericType(node->getType());
     BinaryExprNode* value = asBinary(node->getOp2());
     if (value == nullptr)
         return;
@@ -127,11 +120,19 @@
     matched = false;
     opCode = value->getCode();
     switch (opCode) {
-    case NodeCode::PlusExpr: checkIt(value); break;
+    case NodeCode::PlusExpr:
+        // String concatenation does not commute: x = y + x may become x += y only where the addition is
+        // numeric, so any other target type (a class, or a type not known) compares the leftmost operand
+        // only. The type is asked for additions alone: no other operator depends on it.
+        leftOnly = !isNumericType(node->getType());
+        checkIt(value);
+        break;
     case NodeCode::MinusExpr:
         testEql(value->getOp1());
-        if (!matched) {
+        // x = x + y - z: only a first operand that is itself a binary expression can hold an addition.
+        if (!matched && asBinary(value->getOp1()) != nullptr) {
             opCode = NodeCode::PlusExpr;
+            leftOnly = !isNumericType(node->getType());
             checkIt(value);
         }
         break;
@@ -151,20 +152,32 @@
     }
 }
 
-// Left to right and depth first over the chain of additions.
+// Left to right and depth first over the chain of additions, up to the first match.
 void Rule65Visitor::checkIt(BinaryExprNode* node)
 {
-    std::vector<BinaryExprNode*> spine;
-    testEql(additionLeftSpine(node, spine));
-    for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
-        if (leftOnly || (*it)->getCode() != NodeCode::PlusExpr)
-            return;
-        Node* right = (*it)->getOp2();
+    // Tests what one link of the chain adds on its right; false where the walk ends.
+    const auto testRight = [this](BinaryExprNode* link) {
+        if (matched || leftOnly || link->getCode() != NodeCode::PlusExpr)
+            return false;
+        Node* right = link->getOp2();
         if (right != nullptr && right->getCode() == NodeCode::PlusExpr)
             checkIt(static_cast<BinaryExprNode*>(right));
         else
             testEql(right);
+        return !matched;
+    };
+
+    // A first operand that is no binary expression leaves the node as the only link: no list is needed.
+    if (asBinary(node->getOp1()) == nullptr) {
+        testEql(node->getOp1());
+        testRight(node);
+        return;
     }
+    std::vector<BinaryExprNode*> spine;
+    testEql(additionLeftSpine(node, spine));
+    for (auto it = spine.rbegin(); it != spine.rend(); ++it)
+        if (!testRight(*it))
+            return;
 }
 
 void Rule65Visitor::testEql(Node* x)
